The renderer tests check a shadow in a single still scene: one box, one frame. A renderer that ignored a model's shadowCaster setting, or left an old shadow on the ground after the box moved or was hidden, would still pass. Please cover those cases: a box that stops casting must stay visible while its ground turns sunlit, and a box that moves, or is hidden and shown again, must take its shadow along. The draw-call test should also check that the shadow pass's own count does not change with the army's size.

The existing sun test builds a camera, a ground plane and one box, calls Draw once and compares pixels. It shows that the box's top is brighter than its front, and that the ground behind the box to the left is darker than the mirrored point on the right. That is a sound check of a still picture. It says nothing about what happens when the state that produced the shadow changes.

Three kinds of change matter here. A model can have shadowCaster switched off, its object can move, and its object can become inactive. If the renderer cast shadows from every model, or kept the shadow depth of an earlier frame, the one-frame test would still pass. The scene does set shadowCaster to false on the ground, but no assertion depends on that value, because a flat plane has nothing beneath it to darken.

The draw-call test has a smaller gap of the same sort. It compares stats().drawCalls between a small army and a large one. RenderStats also has shadowDrawCalls, which its header describes as included in drawCalls. The total alone therefore cannot tell whether the shadow pass ran at all, or whether a change in that pass was offset by one in another.

The new cases need the same scene and the same geometry as the sun test, so I move both into the fixture. AddBoxOnGround creates the camera, the ground and the box with the values used today, and returns the box's MeshRenderer. A test can then set shadowCaster on it directly, and reach the object through transform() or gameObject(). Copying the set-up into each test would let the copies drift apart.

SpotsBeside does the sun calculation. It reads frame.light.direction, follows the ray through the back left edge of the box at height 2 until it reaches the ground, and returns that point together with its mirror image. The only extension is a base position that is added to both points. With a zero base, it gives exactly the two points that the sun test computes now.

As an example, take a unit light direction of (-0.48, -0.8, 0.36). This is a value I choose for the arithmetic, not the game's setting. The factor 2 / -d.y is 2.5, so the ray moves by (-1.2, -2, 0.9) from (-1, 2, 1) and lands at (-2.2, 0, 1.9). The sunlit point is (2.2, 0, 1.9). For a box standing at (0, 0, 5), the helper gives (-2.2, 0, 6.9) and (2.2, 0, 6.9).

For the change of state, I compare the same world point before and after, with the camera standing still. The pixel, the distance and the ground's material are then identical, and only the shadow differs. This is a stricter comparison than left against right, where a highlight might differ slightly between the sides. The limit is the existing one: shadowed ground must have less than 0.85 of its sunlit luma. I name it kShadowLuma, so that all the shadow checks agree on what counts as shadowed.

Suppose the shaded pixel has a luma of 0.40 and the sunlit one 0.60; again, these are example values. The sun test passes, since 0.40 is below 0.51. If the renderer ignored shadowCaster, the pixel would still read 0.40 after the switch, and the sun test would not notice. The new check compares 0.40 with 0.40 * 0.85, which is 0.34, and fails. With the shadow really gone, it compares 0.40 with 0.51 and passes.

The test for shadowCaster must also show that the box is still drawn, because a renderer that dropped the whole model would light the ground too. I therefore repeat the comparison of the top with the front, with the same margin of 0.05. Without the box, both of those pixels would show the same sunlit ground. Finally, the test switches casting on again and expects the shadow back, so the setting is covered in both directions.

For the moving box, the direction of the move matters. Moving it left could put it between the camera and the point I want to read, or take its new shadow out of the narrow 360-pixel picture. Moving it right puts it on the side the sun comes from, where a low sun could still shade the old point. Moving it away from the camera, to z 5, avoids both. The sun shines from the front, so the shadow falls further back, and the box stands behind the old point under a high sun.

That test has two halves. The old point must become sunlit, which catches a shadow left behind. The point beside the new position must be darker than its mirror image, which catches a shadow that merely disappears. For the second half I compare left with right in the same frame. An earlier picture of that far point could have the box's first position close to the line of sight, so it would be a weaker reference.

The hidden box uses SetActive on its object rather than destroying it, since Destroy is deferred to the end of a frame and would bring timing into a rendering test. The collector is documented as gathering every shown model part, so an inactive object should contribute neither a body nor a shadow. Showing it again must bring the shadow back. The test needs no new set-up, because Draw already steps the world and collects again.

In the draw-call test, I keep the small army's shadowDrawCalls next to its other counts. It must be above zero, because otherwise an equality between two empty passes would prove nothing, and the large army must give the same number. The batches are described as one per primitive kind, and both levels contain the same kinds of model, so the equality should hold. The existing checks on the total, the instances and the limit of 64 stay.

All of this stays within the tests and relies on members that are already public. The sun test keeps its name, its scene and its limits; it only takes them from the fixture. What is worth pinning down is the relation between caster and shadow, not exact colours, since software and hardware drivers may round differently. The opening comment should also say that shadows go with their casters, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The GL renderer on an offscreen GLES 3 context: faces lit by the sun, shadows where the sun is
-// blocked, text on screen, a count of draw calls that the army's size does not change, and no
-// allocation in a warm frame's collection and submission.
+// blocked that come and go with the models casting them, text on screen, a count of draw calls
+// (the shadow pass's own included) that the army's size does not change, and no allocation in a
+// warm frame's collection and submission.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kW = 360, kH = 640;
+// Ground counts as shadowed when it has less than this share of its brightness in the sun.
+constexpr float kShadowLuma = 0.85f;
 
 struct Pixel {
   float r, g, b;
@@ -59,6 +62,31 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
 
+  // The scene of the shadow tests: a camera looking down at a white box, 2 wide and 4 high, on
+  // open ground. Returns the box's model.
+  MeshRenderer* AddBoxOnGround() {
+    GameObject* cam = world.CreateObject("Main Camera");
+    cam->transform()->SetLocalPosition({0, 12, -12});
+    cam->transform()->SetLocalRotation(Quaternion::Euler(45, 0, 0));
+    cam->AddComponent<Camera>();
+    AddModel(world.CreateObject("Ground"), {Part(PrimitiveKind::Plane, {}, {40, 1, 40}, Color::white(), "ground")})
+        ->shadowCaster = false;
+    return AddModel(world.CreateObject("Box"),
+                    {Part(PrimitiveKind::Box, {0, 2, 0}, {2, 4, 2}, Color::white(), "stone")});
+  }
+  // Two points on the ground beside that box when it stands at base, for the light of the last
+  // frame drawn. The sun comes from the right and the front, so the box's shadow falls behind it
+  // to the left.
+  struct GroundSpots {
+    Vector3 shade;  // where the sun ray past the box's left edge lands
+    Vector3 open;   // the same spot on the right: in the sun
+  };
+  GroundSpots SpotsBeside(const Vector3& base) const {
+    const Vector3 d = frame.light.direction.Normalized();
+    const Vector3 shade = Vector3{-1, 2, 1} + d * (2 / -d.y);
+    return {base + shade, base + Vector3{-shade.x, 0, shade.z}};
+  }
+
   OffscreenContext gl;
   Renderer renderer;
   FontAtlas font;
@@ -68,26 +96,64 @@
 };
 
 TEST_F(RendererTest, TheSunLightsTopsAndBoxesCastShadows) {
-  GameObject* cam = world.CreateObject("Main Camera");
-  cam->transform()->SetLocalPosition({0, 12, -12});
-  cam->transform()->SetLocalRotation(Quaternion::Euler(45, 0, 0));
-  cam->AddComponent<Camera>();
-  AddModel(world.CreateObject("Ground"), {Part(PrimitiveKind::Plane, {}, {40, 1, 40}, Color::white(), "ground")})
-      ->shadowCaster = false;
-  AddModel(world.CreateObject("Box"), {Part(PrimitiveKind::Box, {0, 2, 0}, {2, 4, 2}, Color::white(), "stone")});
+  AddBoxOnGround();
   Draw(world);
 
   Pixel top = At({0, 4, 0}), front = At({0, 2, -1});
   EXPECT_GT(top.luma(), front.luma() + 0.05f) << "the sun stands high: tops are brighter than sides";
 
-  // The sun comes from the right and the front, so the box's shadow falls behind it to the left.
-  const Vector3 d = frame.light.direction.Normalized();
-  const Vector3 shade = Vector3{-1, 2, 1} + d * (2 / -d.y);  // where the sun ray past the box's left edge lands
-  const Vector3 open{-shade.x, 0, shade.z};                  // the same spot on the right: in the sun
-  Pixel inShadow = At(shade), inSun = At(open);
-  EXPECT_LT(inShadow.luma(), inSun.luma() * 0.85f) << "shadowed ground is darker";
+  const GroundSpots spots = SpotsBeside({0, 0, 0});
+  Pixel inShadow = At(spots.shade), inSun = At(spots.open);
+  EXPECT_LT(inShadow.luma(), inSun.luma() * kShadowLuma) << "shadowed ground is darker";
   // Colour stays the ground's: shading darkens, it does not repaint.
   EXPECT_GT(inShadow.r, inShadow.b);
+}
+
+TEST_F(RendererTest, AModelThatStopsCastingKeepsItsBodyAndLosesItsShadow) {
+  MeshRenderer* box = AddBoxOnGround();
+  Draw(world);
+  const GroundSpots spots = SpotsBeside({0, 0, 0});
+  const Pixel shadowed = At(spots.shade);
+
+  box->shadowCaster = false;
+  Draw(world);
+  EXPECT_LT(shadowed.luma(), At(spots.shade).luma() * kShadowLuma) << "the same ground is in the sun now";
+  // Without the box both pixels would show the same sunlit ground.
+  EXPECT_GT(At({0, 4, 0}).luma(), At({0, 2, -1}).luma() + 0.05f) << "the box itself is still drawn";
+
+  box->shadowCaster = true;
+  Draw(world);
+  EXPECT_LT(At(spots.shade).luma(), At(spots.open).luma() * kShadowLuma) << "casting again";
+}
+
+TEST_F(RendererTest, AShadowMovesWithItsBox) {
+  MeshRenderer* box = AddBoxOnGround();
+  Draw(world);
+  const Vector3 oldShade = SpotsBeside({0, 0, 0}).shade;
+  const Pixel shadowed = At(oldShade);
+
+  // Away from the camera and the sun: the box neither hides the old spot nor shades it.
+  const Vector3 base{0, 0, 5};
+  box->transform()->SetLocalPosition(base);
+  Draw(world);
+  EXPECT_LT(shadowed.luma(), At(oldShade).luma() * kShadowLuma) << "no shadow stays behind";
+  const GroundSpots spots = SpotsBeside(base);
+  EXPECT_LT(At(spots.shade).luma(), At(spots.open).luma() * kShadowLuma) << "the shadow lies beside the box again";
+}
+
+TEST_F(RendererTest, AHiddenBoxCastsNoShadowUntilItIsShownAgain) {
+  MeshRenderer* box = AddBoxOnGround();
+  Draw(world);
+  const GroundSpots spots = SpotsBeside({0, 0, 0});
+  const Pixel shadowed = At(spots.shade);
+
+  box->gameObject()->SetActive(false);
+  Draw(world);
+  EXPECT_LT(shadowed.luma(), At(spots.shade).luma() * kShadowLuma) << "hidden: the ground is in the sun";
+
+  box->gameObject()->SetActive(true);
+  Draw(world);
+  EXPECT_LT(At(spots.shade).luma(), At(spots.open).luma() * kShadowLuma) << "shown: the shadow is back";
 }
 
 TEST_F(RendererTest, TextIsDrawnWhereTheLabelIsAlsoWithCharactersMetLater) {
@@ -123,6 +189,8 @@
   BuildLevel(small, 10);
   for (int i = 0; i < 3; ++i) Draw(small);
   const int fewCalls = renderer.stats().drawCalls;
+  const int fewShadowCalls = renderer.stats().shadowDrawCalls;
+  EXPECT_GT(fewShadowCalls, 0) << "the level has models that cast shadows";
   const int fewInstances = renderer.stats().instances;
 
   World::SetCurrent(&world);
@@ -131,6 +199,7 @@
   const RenderStats& s = renderer.stats();
   EXPECT_GT(s.instances, fewInstances * 10);
   EXPECT_EQ(s.drawCalls, fewCalls);
+  EXPECT_EQ(s.shadowDrawCalls, fewShadowCalls);
   EXPECT_LE(s.drawCalls, 64);
 }
 
